The check that the test desktop is really dark looks at a plain Qt program's text colour only. A scheme giving light text on a light ground would pass. It should also require a dark ground, so the light-look checks rest on a proven premise.

theDesktopDarkensAPlainQtProgram starts this same executable as a probe and compares its trimmed output with #fcfcfc. The probe prints a single value, the palette's QPalette::Text colour. That proves half of the premise: near-white text says nothing about what lies behind it. If the scheme lost its view background, or Qt stopped reading it, the probe could still print #fcfcfc while the ground stayed white. The program's own light ground would then prove little, because the desktop would not be pushing it towards a dark one.

I let the probe print a second colour on the same line, QPalette::Base, which is the ground that lists and text panes are painted on and the counterpart of QPalette::Text. QPalette::Window would describe dialogs rather than those panes. A second run of the probe with another argument would also work, but it starts a whole application again for one more value. Since the argument --print-text-colour would no longer describe the output, it becomes --print-colours; main and the test both take it from kProbeArgument.

The text colour keeps its exact comparison. For the ground I require a valid colour with a lightness of at most 100 instead of an exact value. The test needs it to be dark, not to be one particular shade, and the scheme's background is probably well below that limit, though its exact value still has to be checked. The number of colours is verified before either is used, so an empty output, which splits into one empty part, fails there rather than reading past the end of the list. Both new messages carry what the probe printed.

With text #fcfcfc on a ground of #ffffff, the present comparison passes, because the ground is never printed. Under the new lines the output is "#fcfcfc #ffffff", the ground's lightness is 255, and the test fails showing #ffffff. With a ground of #1b1e20 the lightness is about 29, and the test passes.

@@ -29,7 +29,7 @@
 constexpr QRect kFileListInside(228, 204, 145, 178);
 constexpr QRect kDirListInside(60, 228, 137, 152);
 
-const char kProbeArgument[] = "--print-text-colour";
+const char kProbeArgument[] = "--print-colours";
 
 struct Tones {
     int light = 0; // near white: the ground
@@ -104,7 +104,13 @@
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
         QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("#fcfcfc"));
+        const QByteArray output = probe.readAllStandardOutput().trimmed();
+        const QList<QByteArray> colours = output.split(' ');
+        QVERIFY2(colours.size() == 2, output);
+        QCOMPARE(colours.at(0), QByteArray("#fcfcfc"));
+        // The ground is dark as tonesOf counts it: a pane that took it would not pass below.
+        const QColor ground(QString::fromLatin1(colours.at(1)));
+        QVERIFY2(ground.isValid() && ground.lightness() <= 100, colours.at(1));
     }
 
     void theWalkthroughIsDarkOnWhite()
@@ -168,10 +174,13 @@
 
 int main(int argc, char **argv)
 {
-    // The probe: a plain Qt program that prints the text colour the desktop gives it.
+    // The probe: a plain Qt program that prints the colours the desktop gives it, the text's
+    // and then the ground's.
     if (argc > 1 && qstrcmp(argv[1], kProbeArgument) == 0) {
         QApplication application(argc, argv);
-        std::printf("%s\n", qPrintable(QApplication::palette().color(QPalette::Text).name()));
+        const QPalette palette = QApplication::palette();
+        std::printf("%s %s\n", qPrintable(palette.color(QPalette::Text).name()),
+                    qPrintable(palette.color(QPalette::Base).name()));
         return 0;
     }
     QCoreApplication application(argc, argv);
